When the incident file lists two incidents on one segment at different times of day, such as 7:00 to 7:10 and 8:00 to 8:10, the simulator treats them as a conflict. The earlier incident is pushed onto the next segment of the link, or dropped, although the two never overlap.

Incidents at a segment's downstream end whose periods do not overlap should all stay on that segment and take effect in turn, whatever order they are inserted in. Cancelling should end only the one whose turn it is. Overlapping incidents, and those placed short of the end, should still displace each other as now.

`InsertIncident` looks only at whether `incidentIndex_` already has an entry for the segment. If it has, the older incident is given the id of the following segment, or is removed when there is no following segment or that segment already has an incident. The `StartTime` and `EndTime` of the two incidents are not compared with each other at all. That is sensible for two incidents that hold at once, because one segment can only carry one capacity factor, but it is wrong for two that follow each other.

Take incident A on segment 5 from 25200 to 25800 and incident B on segment 5 from 28800 to 29400, inserted in that order while `CurrentTime` is 25200, with segment 6 next in the link and free. At present A goes into force on 5, then B arrives and A's `SegmentId` becomes 6. B is indexed on 5 but is not due for an hour. So A's ten minutes count for the wrong segment, and if 5 is the last segment of its link, A is removed altogether.

The cause is that the index holds one entry per segment and insertion treats that as a limit on the list too. The list itself has no such limit. I therefore keep the index as it is, one entry per segment, and define which entry it names: the earliest one on the segment. Later ones stay in `incidents_` with their own `SegmentId` and `inForce` false until their turn comes. Everything that looks an incident up by segment then still gets a single answer.

The alternative would be an index with several entries per segment, but that changes the type of a member that other parts of the simulator probably read as well. Merging successive incidents into one record is no better, since each has its own capacity factor and end. Two small file-local helpers are enough: one decides whether two incidents can take turns, the other points the index at the earliest entry of a segment or erases the key when none is left.

I want the test for taking turns to be strict. Both incidents must have an end after their start, because `CIncidentRecord` keeps an end before the start as read, and a period like that has no meaningful order. Touching periods count as apart: one ending at 25800 and one starting at 25800 do not overlap, since an incident is cleared at the first update at or after its end. Incidents whose times are all zero still displace each other as they do now.

Both must also stand at `Position` 1.0 or beyond. An incident short of the end makes the simulator split the segment there, and a second one waiting on the same segment would then have a position measured along a length that may have changed by the time it starts. Records of the incident file always get position 1.0, so this restriction costs the main case nothing. An incident placed short of the end keeps the present rule towards whatever is on the segment.

Since a segment can now have several entries, the displacement rule has to apply to each one that conflicts with the newcomer. Those entries already take turns among themselves, so they can move together to the next segment if it has no incident, and the index of that segment is then set to the earliest of them. If the next segment is missing or occupied, they are removed, as the single older incident is today. Entries that do not conflict stay put.

Two cases arise when the clock is already past some of the periods. Suppose `CurrentTime` is 28800 when A and B are inserted in that order. A is applied on insertion because its start has passed, and B is due as well. Today A moves to segment 6 and B goes into force at once. In the new version A is removed, since it ended before B began, and B still goes into force at once on segment 5. Leaving A as the holder would delay B until some later update, which callers do not experience now.

In the reverse order B is in force on 5 when A arrives. The present lines move B to segment 6 and apply A, which is already over. The new check returns without inserting A: B being in force means its start has been reached, and A ended no later than that start. Keeping A as a waiting entry would be harmful, because clearing works by segment id and A's expired end could then take B away.

Removal has to pass the segment on. After the list entry is erased, `RemoveIncident` points the index at the earliest remaining entry, so B is found on segment 5 once A has gone. The update loop removes ended incidents by segment id and also calls `StartDueIncidents`, probably in that order, so an incident that starts exactly when its predecessor ends should start in the same update. `CancelIncident` goes through the same removal, so it ends the current incident and the later one remains.

`StartDueIncidents` needs a guard as well, because it walks the whole list and would otherwise apply an entry that does not hold its segment. It now applies a due entry only if the index names it. Using `emplace` for that check also lets an entry claim a segment that has no index entry at all. That could happen if a split or merge by the user moves the holder to another id; how that code treats entries still waiting has to be checked.

Tests should pin down the first example: both incidents counted, the 0.5 factor on segment 5 during A's period, nothing in force between 25800 and 28800, and 0.2 from 28800 on, with segment 6 free throughout. The same pair in reverse order should give the same result. An overlapping pair, say 25200 to 27000 and 26400 to 28000, must still move the older one to 6. Further cases are cancelling A while B waits, and inserting both orders at 28800, where only B should be in force on 5.

@@ -5,6 +5,33 @@
 #include "network/Segment.h"
 #include "network/TrafficNetwork.h"
 #include "supply/SupplySimulator.h"
+
+namespace {
+
+// Two incidents of one segment that never hold at once: both stand at the segment's end (one short
+// of it splits the segment, which changes what the other's position means) and the one ends before
+// the other starts. An incident that does not end after its start has no turn to take.
+bool TakeTurns(const CIncident& a, const CIncident& b) {
+  if (a.Position < 1.0 || b.Position < 1.0) return false;
+  if (a.EndTime <= a.StartTime || b.EndTime <= b.StartTime) return false;
+  return a.EndTime <= b.StartTime || b.EndTime <= a.StartTime;
+}
+
+// The index names the earliest incident of a segment; the later ones wait in the list for their turn.
+template <class Entries, class Index>
+void IndexFirstOnSegment(Entries& entries, Index& index, int segmentId) {
+  auto first = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->incident.SegmentId != segmentId) continue;
+    if (first == entries.end() || it->incident.StartTime < first->incident.StartTime) first = it;
+  }
+  if (first == entries.end())
+    index.erase(segmentId);
+  else
+    index[segmentId] = first;
+}
+
+}  // namespace
 
 // The network lane group's saturation flow and lanes as they stood at the window's start.
 void CSupplySimulator::SetLaneGroupCapacity(CSimLaneGroup& group, int period, double factor) const {
@@ -79,35 +106,53 @@
 }
 
 void CSupplySimulator::StartDueIncidents() {
-  for (IncidentEntry& entry : incidents_)
-    if (!entry.inForce && entry.incident.StartTime <= CurrentTime) ApplyIncident(entry);
+  for (auto entry = incidents_.begin(); entry != incidents_.end(); ++entry) {
+    if (entry->inForce || !(entry->incident.StartTime <= CurrentTime)) continue;
+    // One that waits for another incident of its segment to go starts only once it holds the segment.
+    const auto holder = incidentIndex_.emplace(entry->incident.SegmentId, entry).first;
+    if (holder->second == entry) ApplyIncident(*entry);
+  }
 }
 
 void CSupplySimulator::InsertIncident(const CIncident& incident) {
   const int id = incident.SegmentId;
   const auto older = incidentIndex_.find(id);
   if (older != incidentIndex_.end()) {
-    // The incident already on the segment moves to the segment that follows in its link; on the
-    // link's last segment there is none, and the new incident replaces it.
+    // Before the segment's incident in force began, this one had ended: it is over already.
+    const IncidentEntry& held = *older->second;
+    if (held.inForce && TakeTurns(incident, held.incident) && incident.EndTime <= held.incident.StartTime) return;
+    // Incidents that take turns with the new one stay on the segment. The others move to the segment
+    // that follows in its link; where there is none (the link's last segment), or it has an incident
+    // itself, the new incident replaces them.
     const CSimSegment* S = segments_.Find(id);
     const CSimSegment* next = S != nullptr ? NextSegmentComponent(*S) : nullptr;
-    if (next == nullptr || incidentIndex_.count(next->Id) != 0) {
-      RemoveIncident(id);
-    } else {
-      const auto entry = older->second;
-      incidentIndex_.erase(older);
-      entry->incident.SegmentId = next->Id;
-      incidentIndex_[next->Id] = entry;
+    const bool nextFree = next != nullptr && incidentIndex_.count(next->Id) == 0;
+    for (auto it = incidents_.begin(); it != incidents_.end();) {
+      const auto entry = it++;
+      if (entry->incident.SegmentId != id) continue;
+      const bool turns = TakeTurns(entry->incident, incident);
+      // The new incident is due and this one ended before it: this one's turn is over.
+      const bool over = turns && incident.StartTime <= CurrentTime && entry->incident.EndTime <= incident.StartTime;
+      if (turns && !over) continue;
+      const auto holder = incidentIndex_.find(id);
+      if (!over && nextFree)
+        entry->incident.SegmentId = next->Id;
+      else if (holder != incidentIndex_.end() && holder->second == entry)
+        RemoveIncident(id);
+      else
+        incidents_.erase(entry);
     }
+    if (nextFree) IndexFirstOnSegment(incidents_, incidentIndex_, next->Id);
   }
   incidents_.push_back({incident, false});
-  incidentIndex_[id] = std::prev(incidents_.end());
+  IndexFirstOnSegment(incidents_, incidentIndex_, id);
   // A file incident that begins later takes effect at the first update at or after its start.
   if (incident.StartTime <= CurrentTime) ApplyIncident(incidents_.back());
 }
 
 void CSupplySimulator::CancelIncident(int segmentId) {
   if (incidentIndex_.count(segmentId) == 0) return;
+  // Only the incident whose turn it is goes: a later one of the segment still starts at its time.
   RemoveIncident(segmentId);
   // Cancelled, its split goes at once, traffic and all: the segments are the user's again.
   RejoinPieces(true);
@@ -126,6 +171,7 @@
       }
     }
   }
-  incidentIndex_.erase(found);
   incidents_.erase(entry);
+  // The segment passes to the next incident that waits for it, if any.
+  IndexFirstOnSegment(incidents_, incidentIndex_, segmentId);
 }
